Simplify how the projects drop-down rebuilds its items and refills its icons. In `RebuildItems()` the rule for which item stays selected is spread over a default value, a bounds check and a nested conditional that looks at the item count twice, so it is hard to verify by reading. `setProjectsDir()` likewise spells out the refilling of the icon list by hand. The selection rule should be readable in one place, and both functions should state only their steps. Behaviour must not change: the same item ends up selected, and `currentIndexChanged` is sent in the same cases with the same value.

`RebuildItems()` remembers the current index, refills the combo, and then decides what to select. That decision sits in three parts. `selected` starts at -1 before the inner scope, an `if` compares `remembered` with `count()`, and inside it a nested conditional separates a real index from -1 and then asks whether `count()` is above 0. A reader has to combine all three to learn that the rule has only two outcomes: a wanted index, or nothing.

The awkward part is that -1 passes the outer check even for an empty list, because -1 is less than 0. That is why the inner `count() > 0` test is needed at all. If a remembered -1 is first turned into 0, which is the item we want in that case, a single comparison with the count covers everything. So I compute `std::max(remembered, 0)` and return it when it is below the count, and -1 otherwise. This becomes `indexAfterRebuild`, a small function of two integers, and the comment with the worked example moves there with it.

Two examples show that the results agree. With 3 remembered and 2 items, the present code fails `3 < 2`, so `selected` keeps its -1, and the new code also fails `3 < 2` and returns -1. With -1 remembered and no items, the present code passes `-1 < 0` and reaches the inner -1, while the new code fails `0 < 0` and returns -1. In the first case the signal goes out with -1, and in the second no signal is sent, before and after alike.

The other combinations follow the same way. With -1 remembered and 4 items, both versions select 0 and send 0. With 3 remembered and 5 items, both keep 3 and stay silent. `std::clamp` looks tempting here, but it would move a lost selection to the last item instead of clearing it, and that would be a different rule. The import form checks `SelectedProject()` for `nullptr`, so the difference between nothing selected and some item selected matters to a caller.

Once the rule is a function, the local `selected` has little left to do. It has to be declared outside the inner scope only because the comparison after that scope needs it. The combo already holds the value after `setCurrentIndex`, so I compare `currentIndex()` with `remembered` and send `currentIndex()`. The index passed to `setCurrentIndex` is always either -1 or below `count()`, so the combo reports exactly that index back. The signal still has to be sent after the inner scope ends, for the reason its comment gives, so that order stays. I pass `count()` rather than the size of `projects_`, because `count()` is what the combo really holds and it is what the present check uses.

In `setProjectsDir()` the list of projects comes from one call, but the icons are cleared and pushed one by one beside it. The one-project helper `smallIcon` serves that loop, so I turn it into `smallIcons`, which takes the whole list and returns one icon per project in the same order. The function then assigns `projects_` and `icons_` in two matching statements before `RebuildItems()`. The comment about keeping the two in step is still needed, because `icons_[i]` is read for every project, and only its wording changes from refilled to replaced.

One detail in `smallIcons` needs care. `GetIcon` leaves its argument as it was when the program has no such icon group. The `TProjectIcon` therefore has to be declared inside the loop, otherwise a project without an icon would show the icon of the project before it. With a fresh object each time, such a project still gets the transparent pixmap from `iconListPixmap`, as it does today.

No declaration has to change, since both helpers are local to this file, and the only new include is `<algorithm>` for `std::max`. Tests should pin down the selected index and the signals sent for a list that shrinks below the remembered index, a list that still contains it, and an empty list that gains items or stays empty. A project without a program icon listed after one that has an icon would guard the loop detail.

@@ -15,6 +15,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pelmora {
@@ -46,10 +47,25 @@
     return projects;
 }
 
-QIcon smallIcon(const TProjectInfos& project) {
-    TProjectIcon icon;
-    project.GetIcon(0, icon);
-    return QIcon(iconListPixmap(icon.SmallIcon, kSmallIconSize));
+// One small icon per project, in the order of `projects`.
+std::vector<QIcon> smallIcons(const std::vector<TProjectInfos>& projects) {
+    std::vector<QIcon> icons;
+    icons.reserve(projects.size());
+    for (const TProjectInfos& project : projects) {
+        // A fresh one each time: GetIcon() leaves it as it was when the program has no icon.
+        TProjectIcon icon;
+        project.GetIcon(0, icon);
+        icons.push_back(QIcon(iconListPixmap(icon.SmallIcon, kSmallIconSize)));
+    }
+    return icons;
+}
+
+// The index to select among `count` rebuilt items when `remembered` was selected before.
+// With position 3 remembered, 5 items keep it at 3, while 2 items leave nothing selected
+// (-1). A remembered -1 becomes 0 as soon as there is an item.
+int indexAfterRebuild(int remembered, int count) {
+    const int wanted = std::max(remembered, 0);
+    return wanted < count ? wanted : -1;
 }
 
 } // namespace
@@ -70,12 +86,9 @@
 void TProjectsCombo::setProjectsDir(const QString& dir) {
     projectsDir_ = withoutTrailingDelimiter(dir.toStdString());
     projects_ = projectsIn(projectsDir_);
-    // Must be refilled in step with projects_ before RebuildItems(), which reads icons_[i] for
+    // Must be replaced in step with projects_ before RebuildItems(), which reads icons_[i] for
     // every project i.
-    icons_.clear();
-    for (const TProjectInfos& project : projects_) {
-        icons_.push_back(smallIcon(project));
-    }
+    icons_ = smallIcons(projects_);
     RebuildItems();
 }
 
@@ -113,7 +126,6 @@
 
 void TProjectsCombo::RebuildItems() {
     const int remembered = currentIndex();
-    int selected = -1;
     {
         // clear() and the first addItem() move the current index by themselves; listeners must not
         // see these passing values.
@@ -122,17 +134,12 @@
         for (std::size_t i = 0; i < projects_.size(); ++i) {
             addItem(icons_[i], caption(projects_[i]));
         }
-        // With position 3 remembered, 5 items keep it at 3, while 2 items leave nothing selected
-        // (-1). A remembered -1 becomes 0 as soon as there is an item.
-        if (remembered < count()) {
-            selected = remembered >= 0 ? remembered : (count() > 0 ? 0 : -1);
-        }
-        setCurrentIndex(selected);
+        setCurrentIndex(indexAfterRebuild(remembered, count()));
     }
     // Sent by hand, because the change above was blocked, and after the blocker's scope, or it
     // would be swallowed too.
-    if (selected != remembered) {
-        emit currentIndexChanged(selected);
+    if (currentIndex() != remembered) {
+        emit currentIndexChanged(currentIndex());
     }
 }
 
